A band taller than the page body is split across pages, but the result prints badly in three ways. When the band is a plain table row, its first page paints the whole text, past the break and over the page footer, and the following pages repeat it. In a row with several cells, the break follows the lines of one cell and can slice through a neighbouring cell's line. And the blank space under the last line can open an extra, empty page. Each page should paint only its own part, breaks should favour heights that leave lines in all cells whole, and a remainder that fits should stay on its page.

The three symptoms share one cause: the code that handles a band taller than the body makes assumptions that hold only for a single column of text ending exactly at the bottom of the band. I treat them together, because correcting one alone still leaves a split band that reads badly.

The painting fault is the most visible. DesenharPagina takes the fast path whenever the band is Rapida and c.Desloc is 0, and its comment justifies this by saying that a fast band is never split. The comment in Colocar contradicts that in its next sentence, where a taller band falls back to a filled document. A filled document can be split, and the first slice of any split has offset 0. So that slice goes to DesenharRapida, which receives the band, the context and a position but no height, and therefore has nothing to stop it at the break.

Take a plain table row of 3000 units in a body of 2800. Its first slice has Desloc 0 and, say, a height of 2780. Under the present condition the fast path draws the full text from c.Y, so the last 220 units land on the footer area, and the next page then paints them again from offset 2780. With the new condition the first slice counts as divided and goes on to the document path, which already serves the later slices and probably clips each one to its recorded height.

DesenharPagina therefore needs to know that a slice at offset 0 belongs to a split band. The obvious way is a flag in the placement record, but that struct is declared in the header, and this fix should stay inside the implementation. The recorded pages already hold the answer. If the first placement of the next page has an offset above 0, it continues a band, and that band can only be the last placement of the current page.

I considered calling AlturaRapida again at paint time and comparing the result with c.Altura. That would evaluate every cell of every fast row twice while painting, which works against the reason the fast path exists. Looking at the next page costs one address comparison for most placements, because the check stops as soon as the placement is not the last of its page. Rows that are not split keep the fast drawing.

The lookup also has to work while pagination is still running, since the viewer paginates in steps and paints pages. The slices of one band are recorded in a single run of the loop in Colocar, so once a page that ends in a split is complete, the page with the continuation exists too. If there is no next page, or it is still empty, the placement is treated as whole.

The second fault is in Corte. It keeps the lowest line end that does not pass limite, whichever cell that line belongs to. It also stops at the first block that starts below limite, on the grounds that later blocks start lower still. That is true of running paragraphs but not of a table row, where the first block of the next cell starts near the top again. A tall first cell can therefore hide the other cells from the search altogether.

Suppose two cells start at 0, the left one with lines of 50 units and the right one with lines of 40, and limite is 990. Today Corte returns 960, the end of a right-hand line, and the left-hand line from 950 to 1000 is sliced 10 units below its top. With the new lines the two cells share a boundary at every multiple of 200, so Corte returns 800 and both cells break between lines.

To find such a boundary I gather the extent of each line that lies partly between inicio and limite, sort the extents by their top, and sweep downwards with the lowest bottom reached so far. Whenever the next line starts at or below that bottom, no line crosses it. One sort and one pass are enough, whereas testing each candidate against every line would grow with the square of the line count, which matters for a long text. The sweep allows half a unit, the same tolerance the loop in Colocar uses, so float rounding between consecutive lines does not hide a boundary.

Some rows have hardly any common boundary, for example when two cells use close but different font sizes. Insisting on a clean cut there could pick one just under a heading and leave most of the page blank. So the clean cut is accepted only when it lies in the lower half of the stretch, and otherwise the lowest line end is used, as today. Lines that overlap because of a tight line height also end up in that fallback. In a single column without such overlap each line end is a clean boundary, so the cut does not move.

The third fault is in the loop in Colocar. It always asks Corte where to stop, even when everything left fits, and Corte only knows line ends. The example in the comment, a band of 2500 in a body of 1000 cut at 980 and 1975, gives the promised last slice of 525 only if the last line ends exactly at 2500. If that line ends at 2480 because of cell padding, the third slice is 505 units, desloc becomes 2480, and the while condition still holds because 2480 is below 2499.5. The remaining 20 blank units then take a fourth page.

The loop now compares h - desloc with disponivel first. In that example 525 is no more than 1000, so the whole remainder is placed on the third page and the loop ends, which makes the comment true for a padded band as well. Whatever follows the band then starts right under it instead of on an almost empty page. Padding that really does not fit in the space left still goes on to the next page; I leave that alone, because the same strip can hold a table's bottom border.

Two comments become wrong or were already wrong, so they change with the code: the one in Colocar that says a fast band is never split, and the one above the fast drawing condition. The one above Corte now describes the preference for a boundary shared by all cells and its fallback. Corte keeps its signature, and the line gathering is a local helper beside the other ones, which brings in the standard algorithm header for the sort.

A test should pin down each symptom separately. A one-row plain table with a text longer than the body should paint nothing below the break on its first page, which can be checked by rendering that page to an image and looking at the strip above the footer. A row with two cells of 50 and 40 unit lines should break at a shared boundary. A band with bottom padding whose last part fits should give no additional page, so Paginas() is the number to check there. A single-column text split over several pages is worth including too, with its breaks at the same lines as before.

@@ -28,6 +28,8 @@
 #include <QTextTable>
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 // A band compiled once per report: the template document that every fill clones, the fields found
 // in it, and, when eligible, the per-cell data of the fast path.
@@ -142,6 +144,36 @@
     if (!texto.contains(u'\n') && fm.horizontalAdvance(texto) <= c.Rect.width())
         return c.Linha;
     return fm.boundingRect(QRectF(0, 0, c.Rect.width(), 1e6), Qt::TextWordWrap | c.Alinhar, texto).height();
+}
+
+// Vertical extent of one text line, in units from the top of its document.
+struct TFaixa {
+    float Topo, Fundo;
+};
+
+// The lines of every cell that lie at least partly between `inicio` and `limite`, ordered by
+// their top.
+QList<TFaixa> LinhasEntre(QTextDocument& doc, float inicio, float limite)
+{
+    QList<TFaixa> linhas;
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF r = layout->blockBoundingRect(b);
+        // The search goes on after a block below the limit: the next cell of the same row starts
+        // higher again.
+        if (r.top() > limite)
+            continue;
+        const QTextLayout* l = b.layout();
+        for (int i = 0; i < l->lineCount(); ++i) {
+            const QTextLine linha = l->lineAt(i);
+            const float topo = float(r.top() + linha.y());
+            const float fundo = float(r.top() + linha.y() + linha.height());
+            if (fundo > inicio && topo < limite)
+                linhas.append({topo, fundo});
+        }
+    }
+    std::sort(linhas.begin(), linhas.end(), [](const TFaixa& a, const TFaixa& b) { return a.Topo < b.Topo; });
+    return linhas;
 }
 
 // Decides whether a band qualifies for the fast path and, if it does, extracts each cell's text,
@@ -718,28 +750,29 @@
     }
 }
 
-// Returns the lowest line end in the document that lies after `inicio` and no lower than `limite`,
-// or `inicio` itself when no line ends in that range. Blocks that start below the limit end the
-// search.
+// Returns where to cut the document after `inicio` and no lower than `limite`: preferably the
+// lowest line end that crosses no line of another cell, otherwise the lowest line end of any cell,
+// or `inicio` itself when no line ends in that range.
 float TMotorRelatorio::Corte(QTextDocument& doc, float inicio, float limite)
 {
-    float melhor = inicio;
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QRectF r = layout->blockBoundingRect(b);
-        // Blocks come in document order, so every later block starts lower too.
-        if (r.top() > limite)
-            break;
-        const QTextLayout* l = b.layout();
-        for (int i = 0; i < l->lineCount(); ++i) {
-            const QTextLine linha = l->lineAt(i);
-            const float fim = float(r.top() + linha.y() + linha.height());
-            // Example: with lines ending at 300, 320 and 340 and a limit of 330, the cut is 320.
-            if (fim <= limite && fim > melhor)
-                melhor = fim;
-        }
-    }
-    return melhor;
+    const QList<TFaixa> linhas = LinhasEntre(doc, inicio, limite);
+    float melhor = inicio;    // lowest line end of any cell
+    float inteiro = inicio;   // lowest line end that leaves the lines of all cells whole
+    float fundo = inicio;     // lowest point reached by the lines seen so far
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // Example: with lines ending at 300, 320 and 340 and a limit of 330, the cut is 320.
+        if (linhas[i].Fundo <= limite)
+            melhor = qMax(melhor, linhas[i].Fundo);
+        fundo = qMax(fundo, linhas[i].Fundo);
+        // The lines are ordered by their top, so when the next one starts at or below `fundo` no
+        // line crosses it; half a unit absorbs rounding.
+        const bool livre = i + 1 == linhas.size() || linhas[i + 1].Topo >= fundo - 0.5f;
+        if (livre && fundo <= limite)
+            inteiro = fundo;
+    }
+    // Cells with different line heights may share a boundary only far up; cutting there would
+    // leave most of the page blank, so it must lie in the lower half of the range.
+    return inteiro > inicio + (limite - inicio) / 2 ? inteiro : melhor;
 }
 
 // Places a band at the cursor FY for the given context, starting pages as needed and splitting a
@@ -753,8 +786,9 @@
     ctx.Pagina = int(FPaginas.size());
     std::unique_ptr<QTextDocument> doc;
     float h = 0;
-    // A fast band is used only when its height fits an empty body; it is never split, so its
-    // offset is always 0. A taller one falls back to a filled document.
+    // The fast path places a band only when its height fits an empty body, always whole and with
+    // offset 0. A taller one falls back to a filled document, which may be split; DesenharPagina
+    // then draws its slices from the document too.
     if (FBandas[tipo]->Rapida && (h = AlturaRapida(*FBandas[tipo], ctx)) <= FCorpo.height()) {
         // The page breaks when the band would cross the bottom, or when a break is requested on a
         // page that already holds content.
@@ -791,6 +825,12 @@
     // 980 and 1975 gives slices of 980, 995 and 525 on three pages.
     while (desloc < h - 0.5f) {
         const float disponivel = fundo - FY;
+        // The rest fits: it is placed to the band's end, with the padding under its last line,
+        // which Corte would leave over for a page of its own.
+        if (h - desloc <= disponivel) {
+            colocar(desloc, h - desloc);
+            break;
+        }
         float corte = Corte(*doc, desloc, desloc + disponivel);
         // No whole line fits in the space left: a used page gives way to a new one, and on an
         // empty page the slice is cut at the body bottom, through the line.
@@ -1060,9 +1100,13 @@
             while (ctx.FimGrupo + 1 < n && Grupo(ctx.FimGrupo + 1) == Grupo(c.Linha))
                 ++ctx.FimGrupo;
         }
-        // Fast drawing is used only for a placement that starts at the band's top; a fast band is
-        // never split, so this holds for every fast placement.
-        if (FBandas[c.Tipo]->Rapida && c.Desloc == 0) {
+        // A split band leaves its slice as the last placement of this page and goes on at the top
+        // of the next page with an offset.
+        const bool continua = &c == &FPaginas.at(indice).last() && indice + 1 < FPaginas.size()
+            && !FPaginas.at(indice + 1).isEmpty() && FPaginas.at(indice + 1).first().Desloc > 0;
+        // Fast drawing paints the whole band without a clip, so it is used only for a band that is
+        // whole on this page; the slices of a split one are drawn from the document.
+        if (FBandas[c.Tipo]->Rapida && c.Desloc == 0 && !continua) {
             DesenharRapida(p, *FBandas[c.Tipo], ctx, FCorpo.left(), c.Y);
             continue;
         }
